A number parameter given with thousands separators, such as "1.234,56" or "1,234.56", silently becomes 0 in the report. When a text holds both a comma and a point and the grouping is in threes, read it as the number it means, so calculations do not run on a wrong zero.

For ptNumber, RcParameterValue copies the text, turns the first comma into a point and passes the result to TryStrToFloat with the invariant settings. That covers "12,5", but a grouped number ends up with two points. "1.234,56" becomes "1.234.56", which the parser presumably refuses, and the fallback then returns 0. "1,234.56" ends the same way. The parameter looks filled in, yet every expression that uses it works with zero and nothing signals the failure.

When both characters occur, their order settles the meaning: the later one is the decimal separator and the other one groups thousands. I therefore remove the grouping before the existing comma replacement and leave that replacement as it is. Switching to a format with German separators would not be enough, because the text may be written either way and plain "12.5" has to keep working. A text with just one kind of separator is ambiguous, so I leave it alone: "1.234" is still read as 1.234, and "1,234" also gives 1.234.

Simply deleting the other character would be too generous, because "12.5,0" would turn into 125. I require each grouping character to stand a multiple of four positions before the decimal separator, which corresponds to blocks of three digits plus their separators. Otherwise the text goes on unchanged and meets the same fate as today. With the new lines "1.234,56" becomes "1234,56", then "1234.56", and yields 1234.56. "1,234.56" becomes "1234.56" directly. A leading minus does no harm, since only the positions of the grouping characters are checked. The check does not insist that a long number is grouped all the way, so "1234.567,8" is read as 1234567.8.

A test should pin down both notations, a number with two groups such as "1.234.567,8", a negative value, and the unchanged results for "12,5" and "1.234". It should also confirm that "12.5,0" still gives 0. Integer parameters go through their own case and are not affected.

@@ -23,6 +23,25 @@
 
 bool RcSame(const QString &A, const char *B) { return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0; }
 
+// The text without its thousands separators. With both a comma and a point present the later one
+// is the decimal separator and the other one groups: "1.234,5" gives "1234,5" and "1,234.5" gives
+// "1234.5". A text with one kind only, or not grouped in threes ("12.5,0"), is returned unchanged.
+QString RcDropGrouping(const QString &AText)
+{
+  const qsizetype comma = AText.lastIndexOf(QLatin1Char(','));
+  const qsizetype point = AText.lastIndexOf(QLatin1Char('.'));
+  if (comma < 0 || point < 0)
+    return AText;
+  const QChar group = QLatin1Char(comma > point ? '.' : ',');
+  const qsizetype decimal = std::max(comma, point);
+  for (qsizetype i = 0; i < decimal; ++i)
+    if (AText[i] == group && (decimal - i) % 4 != 0)
+      return AText;
+  QString t = AText;
+  t.remove(group);
+  return t;
+}
+
 // Empty text is null for every type, ptText included. An integer or number that does not parse
 // becomes 0, whereas an unparsable date is kept as a string.
 TkrValue RcParameterValue(TkrParameterType AType, const QString &AText)
@@ -37,7 +56,7 @@
   case TkrParameterType::ptNumber: {
     // The invariant format expects a point, so the first comma is replaced beforehand: "12,5" is
     // read as 12.5.
-    QString t = AText;
+    QString t = RcDropGrouping(AText);
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0)
       t[comma] = QLatin1Char('.');
